The backdrop is described by three values that must agree: its display list, its texture name and whether it is opaque. Today loadImages and setBackdrop each update them by hand. The opacity is worked out in three separate spots, bare -1 and 0 stand for different texture states, and one boolean in setBackdrop decides two unrelated things. A future change can easily leave a picture drawn with the wrong blending. Please restructure the backdrop's loading so that reloading, freeing and building are distinct steps that each leave the three values consistent. What is loaded, freed and drawn must stay the same.

The backdrop consists of backgroundList, backgroundTexture and backgroundOpaque, and these are only useful when they describe the same picture. If backgroundOpaque is stale and true for a picture with transparent parts, the backdrop is drawn without blending and looks wrong. If it is stale and false, the drawing does needless work. Nothing in the present code ties the three together. Each path that changes the picture has to remember all of them.

There are three such paths. loadImages sets backgroundTexture to -1, builds the quad and calls hasNoAlpha. setBackdrop calls hasNoAlpha after a successful reload, and again after deleting the old objects and building new ones. All three are correct as they stand, so this is not a bug fix. The weakness is that the next path someone writes has to copy the same sequence by hand, and forgetting the last step produces no error.

The second awkward point is the boolean reloadable in setBackdrop. It first says whether the present texture can take a new picture. Further down it chooses between 0 and -1 for backgroundTexture, and there it really means that the file has already been tried and could not be decoded. That reading only holds because the successful case has returned by then. I would rather have the reload report one of three results: it worked, there was no texture to reload into, or the file could not be decoded.

The numbers have a similar problem. buildSpriteQuad fills a negative texture slot by loading the file and uses any other value as it is, so -1 asks for a load and 0 asks for a quad without a picture. I give both values names at the top of the anonymous namespace. The title and instructions slots in loadImages also start at -1 for the same reason, so they take the same name. Otherwise their literals would look as if they meant something else.

I split the work into three helpers. reloadBackdrop tries to load the file into the present texture and refreshes the opacity when it succeeds. releaseBackdrop deletes the list and the texture and resets all three values. buildBackdrop sets the texture slot, builds the quad and works out the opacity. setBackdrop then reads as its policy: reload if possible, otherwise release and build. loadImages needs only the build step, behind its existing check that backgroundList is negative.

These helpers are free functions that take the painter by reference. The class's picture fields are public, so this works without declaring new members, and the class keeps the interface its callers use. An alternative is a small owning type for a list and its texture, with a destructor that frees them. I decide against it because the fields themselves would have to change type, and because the painter is a singleton allocated with new that probably lives until the program ends, so a destructor would gain little.

The order of the GL calls matters, so I keep it. The reload must first check the list and the texture name, then glIsTexture, and only then read the file. On failure the old list is deleted before the old texture, and the new quad is built after both. releaseBackdrop also sets backgroundOpaque to false, which the present code does not do at that point. That makes no difference to the result, because buildBackdrop assigns the flag again before setBackdrop returns and nothing is drawn in between.

Take a painter with backgroundList 3 and backgroundTexture 7, where 7 is a live texture, and a path whose file cannot be decoded. Under the present lines reloadable is true and reloadPngTexture returns false. List 3 and texture 7 are deleted, backgroundTexture becomes 0, and a new list is built without reading the file again. hasNoAlpha returns false for 0, so backgroundOpaque is false. Under the new lines reloadBackdrop returns Reload::kUndecodable, the same two objects are deleted, and buildBackdrop receives kNoPicture, which is 0. The three values end up the same.

Now call setBackdrop on a painter that has loaded nothing, so the list and the texture are both -1. At present reloadable is false, nothing is deleted and the file is loaded through the -1 slot. With the helpers the result is Reload::kNoTexture, releaseBackdrop finds nothing to delete, and buildBackdrop receives kUnloaded. A later loadImages sees a list that is not negative and leaves that backdrop alone, as it does today.

The case after a failed load also deserves attention. The list is then valid but backgroundTexture is 0, so the next setBackdrop has no texture to reload into. It must delete the plain list and read the new file, not treat the earlier failure as permanent. reloadBackdrop covers this because it tests for a texture name of 0 or below before it calls glIsTexture or reads the file.

Since the behaviour is meant to stay put, the existing screen checks of the backdrop, title and instructions should pass untouched. A useful additional test would call setBackdrop with a good opaque file, then one with an alpha channel, then an undecodable one, then a good one again. After each call it should check backgroundOpaque and whether backgroundTexture is positive or 0, and after the reload from the first file to the second it should check that the texture name is unchanged.

@@ -9,6 +9,10 @@
 #include "render/SpriteQuad.h"
 
 namespace {
+// What a texture slot given to buildSpriteQuad can hold besides a texture's name.
+constexpr std::int32_t kUnloaded = -1;  // the picture's file is still to be read
+constexpr std::int32_t kNoPicture = 0;  // there is no picture: the quad is a plain square
+
 // True for a loaded texture without an alpha channel: every texel is opaque.
 bool hasNoAlpha(std::int32_t texture) {
   if (texture <= 0) return false;
@@ -19,6 +23,41 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   return alphaBits == 0;
 }
+
+// The three steps below are the only code that changes the backdrop's list, texture and opacity;
+// each leaves the three in agreement.
+
+enum class Reload { kDone, kNoTexture, kUndecodable };
+
+// Loads the file into the backdrop's present texture. Unless that is done, nothing has changed.
+Reload reloadBackdrop(ScreenPainter& painter, const std::string& path) {
+  if (painter.backgroundList < 0 || painter.backgroundTexture <= 0) return Reload::kNoTexture;
+  const GLuint name = static_cast<GLuint>(painter.backgroundTexture);
+  if (!glIsTexture(name)) return Reload::kNoTexture;
+  if (!reloadPngTexture(name, path.c_str())) return Reload::kUndecodable;
+  painter.backgroundOpaque = hasNoAlpha(painter.backgroundTexture);
+  return Reload::kDone;
+}
+
+// Deletes the backdrop's list and texture, if any, and leaves the painter without a backdrop.
+void releaseBackdrop(ScreenPainter& painter) {
+  if (painter.backgroundList >= 0) glDeleteLists(static_cast<GLuint>(painter.backgroundList), 1);
+  if (painter.backgroundTexture > 0) {
+    const GLuint name = static_cast<GLuint>(painter.backgroundTexture);
+    glDeleteTextures(1, &name);
+  }
+  painter.backgroundList = -1;
+  painter.backgroundTexture = kUnloaded;
+  painter.backgroundOpaque = false;
+}
+
+// Builds the backdrop of a painter that has none: from the file at path when texture is kUnloaded,
+// as a plain square, without reading the file, when it is kNoPicture.
+void buildBackdrop(ScreenPainter& painter, std::int32_t texture, const std::string& path) {
+  painter.backgroundTexture = texture;
+  buildSpriteQuad(painter.backgroundList, painter.backgroundTexture, path);
+  painter.backgroundOpaque = hasNoAlpha(painter.backgroundTexture);
+}
 }  // namespace
 
 ScreenPainter* ScreenPainter::instance() {
@@ -28,13 +67,9 @@
 }
 
 void ScreenPainter::loadImages() {
-  if (backgroundList < 0) {
-    backgroundTexture = -1;
-    buildSpriteQuad(backgroundList, backgroundTexture, "./images/background.png");
-    backgroundOpaque = hasNoAlpha(backgroundTexture);
-  }
-  std::int32_t titleTexture = -1;
-  std::int32_t instructionsTexture = -1;
+  if (backgroundList < 0) buildBackdrop(*this, kUnloaded, "./images/background.png");
+  std::int32_t titleTexture = kUnloaded;
+  std::int32_t instructionsTexture = kUnloaded;
   buildSpriteQuad(titleList, titleTexture, "./images/titlescreen.png");
   buildSpriteQuad(instructionsList, instructionsTexture, "./images/instructions.png");
 }
@@ -50,24 +85,13 @@
   // Most loads swap one backdrop for another of the same size: reloading the texture in place lets
   // the GL driver keep its storage, so restarts neither allocate nor fragment memory. The list
   // already binds this texture.
-  const bool reloadable = backgroundList >= 0 && backgroundTexture > 0 &&
-                          glIsTexture(static_cast<GLuint>(backgroundTexture));
-  if (reloadable && reloadPngTexture(static_cast<unsigned int>(backgroundTexture), path.c_str())) {
-    backgroundOpaque = hasNoAlpha(backgroundTexture);
-    return;
-  }
+  const Reload outcome = reloadBackdrop(*this, path);
+  if (outcome == Reload::kDone) return;
   // The abandoned picture is never drawn again: free it so restarts do not pile up GL objects.
-  if (backgroundList >= 0) glDeleteLists(static_cast<GLuint>(backgroundList), 1);
-  if (backgroundTexture > 0) {
-    const GLuint name = static_cast<GLuint>(backgroundTexture);
-    glDeleteTextures(1, &name);
-  }
-  backgroundList = -1;
+  releaseBackdrop(*this);
   // A file the reload could not decode is not read (nor reported) again: the new list binds no
   // picture and draws a plain square, as any missing picture does.
-  backgroundTexture = reloadable ? 0 : -1;
-  buildSpriteQuad(backgroundList, backgroundTexture, path);
-  backgroundOpaque = hasNoAlpha(backgroundTexture);
+  buildBackdrop(*this, outcome == Reload::kUndecodable ? kNoPicture : kUnloaded, path);
 }
 
 // Centres the unit quad on the rectangle and stretches it over the rectangle's whole-number size.
